make_seeds can lose or damage seeds and still exit with 0. Two CP932 texts get the same file name, so only the later one survives. The player file meant to end in two stray bytes ends in one. A failed file write, a text with no CP932 form and a fixture that exists but cannot be opened all go unnoticed.

Make those two seeds come out as intended; the CP932 text seeds may be renamed. Report such problems on stderr and exit with 1, writing nothing if the seeds themselves are at fault. Treat two seeds with one name as a fault, even when one is a fixture. Missing fixtures stay silently skipped.

The job of this program is to put a known set of files in front of each fuzz target, so its worst failure is a corpus that is smaller than the source suggests. Today `seed` writes straight to disk and returns nothing, and `main` ends with `return 0`. Whatever goes wrong in between, apart from an exception, looks like success.

The clearest loss is in `texts`. Each text seed is named by `std::strlen(text)`, the UTF-8 length. "はなこ" is three characters of three bytes, so it becomes `text9`. "ﾅﾏｴ" is half-width kana, but those characters also take three bytes each in UTF-8, so it becomes `text9` as well. `seed` opens the file again and truncates it, so the 6 CP932 bytes of the hiragana name are replaced by the 3 bytes of the half-width one. Five texts go in and four files come out.

The second defect is in the `six_and_a_part` seed. Its comment promises two stray bytes after the sixth record, and the literal is `"\x01\x00"`. Appending a `const char *` to a `std::string` stops at the first NUL, so only the 0x01 arrives. A player record is 28 bytes, so the file is 169 bytes long today, where 170 was meant. Building the tail as `std::string("\x01\x00", 2)` passes the count explicitly and gives the file that the comment describes.

I could fix just those two lines, but the name collision shows that the design itself hides mistakes. The comment on `seed` even states that a later seed with the same target and name replaces the earlier one. Nothing in the program needs that within one run, and it turns a naming slip into a missing input. I want the next slip of this kind to stop the run instead.

So I separate collecting from writing. `seed` keeps its signature, which means that its callers need no change, but it now puts the bytes into a map keyed by target and then by file name. If the name is already taken, `emplace` reports that, the first seed stays, and a line goes into a list of problems. Once everything is collected, `writeCorpus` puts it on disk, and only if the list is still empty. A faulty set of seeds therefore leaves the output directory as it was, rather than half replaced. The corpus is a handful of small files plus some fixtures, so holding it in memory costs little.

The alternative is to keep writing immediately and have `seed` remember the names it has used in a set. That would catch the collision too, but by then part of the new corpus would already lie over the old one. Checking whether the file exists on disk is worse still, because a second run into the same directory is legitimate and must replace the files of the first. The map distinguishes these two cases without any extra work.

For the text names I keep the UTF-8 length and add the CP932 length after it. "はなこ" becomes `text9_6` and "ﾅﾏｴ" becomes `text9_3`, while "abc" becomes `text3_3`. The pair says something useful about the seed, since it separates full-width from half-width text. It does not guarantee uniqueness for any text added later, but a clash would now be reported instead of swallowed. A running number would be unique, but it would say nothing about the content and would shift whenever a text is inserted.

`sjis` has a quieter version of the same weakness. When `toCp932` gives no value, it returns an empty string, so a literal with an unsupported character would yield an empty name or an empty text seed. These arguments are literals in the source, which makes a failed conversion a mistake in this program and not a condition to tolerate. I still return an empty string so that collecting can go on, but I record the text as a problem. That way one run can show several mistakes at once.

Writing needs its own checks. The present one-line `std::ofstream` is a temporary whose state nobody looks at, so a file that cannot be opened or a full disk passes unnoticed. In `writeSeed` I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and the destructor has no way to tell me that this failed. `writeCorpus` uses the `std::error_code` form of `create_directories`. Today a directory that cannot be created throws out of `seed`, and with nothing in `main` to catch the exception the program terminates. With the change it becomes an ordinary message, and the remaining targets are still attempted.

Fixtures need more care, because the comment in `fixture` makes skipping a missing file deliberate: the seeds can be made with only some of them present. I keep that. The trouble is that `if (!in)` cannot tell a missing file from one that exists but does not open, for example because of its permissions. I ask `fs::exists` first and return only when it says no without an error. If the lookup itself fails, the code goes on to open the file, that fails as well, and the file is reported. The `&& !error` part matters here, since `exists` also returns false when it could not find out.

One documented behaviour does change. The comment in `main` says that a fixture with the same target and name as a generated seed replaces it. Under the new rule that is a collision like any other, so it is reported and nothing is written. The fixture names are probably all distinct from the generated ones, as they look like data file names with a `.dat` ending, but this should be checked against the calls. I prefer the strict rule even so, because a fixture that silently displaces a generated seed is exactly the loss that I want to rule out.

The exit status is the part that a build script notices. Wrong arguments still give the usage line and 2. Any recorded problem now gives 1, with one line per problem on stderr prefixed by `make_seeds:`, and a clean run gives 0 as before. The global `outDir` goes away, since only the writing step needs the path and can take it as a parameter.

An output directory filled by an earlier run keeps its old `text9` and similar files next to the new names. I leave them alone. A fuzzer may have added its own finds to the same directory, and this program cannot tell those apart from its own old seeds. The leftovers are still valid inputs, so the only cost is a few redundant files.

A test should run the program into an empty directory and expect exit status 0. It should find both `text9_6` with 6 bytes and `text9_3` with 3 bytes under `fuzz_cp932`, and a `six_and_a_part` of 170 bytes whose last byte is zero. A second run into the same directory must also succeed, which pins down that replacing files between runs stays allowed. For the failure side, passing a regular file as the output directory should give status 1 and a message for each target. A fixture directory that holds none of the expected files should still give 0.

@@ -15,32 +15,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The root every seed goes under; main sets it from its first argument before any writer runs, so
-// each seed lands in a subdirectory named after its fuzz target.
-fs::path outDir;
-
-// Writes one seed as raw bytes under outDir/target, making the directory on first use; a later
-// seed with the same target and name replaces the earlier one.
+// The bytes of every seed, by target and then by file name. The seeds are only collected here;
+// main has them written once all of them are known to be right.
+std::map<std::string, std::map<std::string, std::string>> corpus;
+
+// One line for each thing that leaves a seed out of the corpus or makes it a wrong one.
+std::vector<std::string> problems;
+
+// Adds one seed to the corpus. A target takes each name only once: of two seeds with the same name
+// just one could be written, so the second is a problem and the first one stays.
 void seed(const char *target, const std::string &name, const std::string &bytes)
 {
-    const fs::path dir = outDir / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-// The CP932 bytes of a UTF-8 literal, or an empty string when the conversion gives no value, so a
-// text that cannot be converted becomes an empty field rather than an error.
+    if (!corpus[target].emplace(name, bytes).second) {
+        problems.push_back(std::string(target) + "/" + name + ": two seeds have this name");
+    }
+}
+
+// Writes one seed as raw bytes, replacing the file an earlier run left there.
+void writeSeed(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    if (!out) {
+        problems.push_back(file.string() + ": cannot be written");
+    }
+}
+
+// Writes the corpus, each seed into a subdirectory of outDir named after its fuzz target. A target
+// whose directory cannot be made is a problem, and the other targets are still written.
+void writeCorpus(const fs::path &outDir)
+{
+    for (const auto &[target, seeds] : corpus) {
+        const fs::path dir = outDir / target;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            problems.push_back(dir.string() + ": " + error.message());
+            continue;
+        }
+        for (const auto &[name, bytes] : seeds) {
+            writeSeed(dir / name, bytes);
+        }
+    }
+}
+
+// The CP932 bytes of a UTF-8 literal. A literal with no CP932 form is a mistake in this file: it
+// is a problem, and the empty string returned for it only lets the collecting go on.
 std::string sjis(const char *utf8)
 {
-    return platform::toCp932(utf8).value_or(std::string());
+    const std::optional<std::string> bytes = platform::toCp932(utf8);
+    if (!bytes) {
+        problems.push_back(std::string(utf8) + ": this text has no CP932 form");
+        return std::string();
+    }
+    return *bytes;
 }
 
 // A player record with only Reserved and Name set; every other field keeps the record type's
@@ -84,7 +125,9 @@
     seed("fuzz_player_file", "five", five);
     // Five records, a sixth whole one, then two stray bytes, so the file ends with a partial
     // record.
-    seed("fuzz_player_file", "six_and_a_part", five + player("extra").encode() + "\x01\x00");
+    // The length is given because the second stray byte is a zero, which would end a C string.
+    seed("fuzz_player_file", "six_and_a_part",
+         five + player("extra").encode() + std::string("\x01\x00", 2));
 }
 
 void studyFiles()
@@ -159,8 +202,12 @@
 void texts()
 {
     for (const char *text : {"はなこ", "ﾅﾏｴ", "算数ドリル①", "abc", "ヌマロ３　"}) {
-        // Each seed is named by the UTF-8 byte length of its text, so "abc" becomes text3.
-        seed("fuzz_cp932", "text" + std::to_string(std::strlen(text)), sjis(text));
+        // Each seed is named by the byte length of its text in UTF-8 and then in CP932, so "abc"
+        // becomes text3_3. The UTF-8 length alone is 9 for both of the first two texts.
+        const std::string bytes = sjis(text);
+        seed("fuzz_cp932",
+             "text" + std::to_string(std::strlen(text)) + "_" + std::to_string(bytes.size()),
+             bytes);
     }
     // UTF-8 bytes instead of CP932 ones, behind a leading 0x0c byte.
     seed("fuzz_cp932", "utf8", "\x0cはなこ");
@@ -254,10 +301,17 @@
 // A fixture file behind the selector byte of its target.
 void fixture(const fs::path &dir, const char *target, const char *name, char selector)
 {
-    std::ifstream in(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::error_code error;
     // A fixture missing from the directory is skipped with no message, so the seeds can be made
-    // with only some of the fixtures present.
+    // with only some of the fixtures present. When the lookup itself fails, the file is not known
+    // to be missing, and opening it below decides.
+    if (!fs::exists(file, error) && !error) {
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
+        problems.push_back(file.string() + ": cannot be opened");
         return;
     }
     std::ostringstream bytes;
@@ -290,18 +344,25 @@
         std::fprintf(stderr, "usage: make_seeds OUT_DIR [KIROKU_FIXTURES]\n");
         return 2;
     }
-    // Must be set before the writers below, because they all build their paths from it.
-    outDir = argv[1];
+    // These calls and the fixtures after them only collect seeds; nothing is on disk yet.
     playerFiles();
     studyFiles();
     orderAndPlaces();
     profiles();
     texts();
     kirokuFiles();
-    // The fixture seeds are written last, so a fixture with the same target and name as a
-    // generated seed replaces it.
+    // The fixture seeds are collected last, so a fixture with the same target and name as a
+    // generated seed is the one reported.
     if (argc == 3) {
         kirokuFixtures(argv[2]);
     }
-    return 0;
-}
+    // A corpus with a problem in it is not written at all, so OUT_DIR stays as it was.
+    if (problems.empty()) {
+        writeCorpus(argv[1]);
+    }
+    // Problems of the collecting or of the writing: the list holds only one of the two kinds.
+    for (const std::string &problem : problems) {
+        std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
